Let users copy and paste blocks of cells in the passport window's grids. Today the copy key gives only the current cell, with its HTML markup if it is a caption, and values can't be pasted into the grid at all, so moving figures to or from a spreadsheet means retyping them.

Copying should put the selected cells on the clipboard as a plain-text table. Pasting should fill editable cells from the selection's top left. Blank and "—" entries should change nothing. An entry that a cell's editor can't hold should be reported before anything is written. Offer copy, paste and select all by right click too.

Each grid is a plain QTableView over a TEnPaspGridModel, and the constructor loop gives it no clipboard handling of its own. What the user gets is therefore Qt's default. QAbstractItemView answers the copy key by putting the DisplayRole of the current index on the clipboard, and it has no answer to the paste key.

That default fits this model badly. The model's DisplayRole is the cell's HTML, so a copied caption arrives with its tags, and a selection of twenty cells still yields one. Take a selected row with a caption `<b>Площадь</b>` and the value `2,7`, where the caption is current. The clipboard now receives `<b>Площадь</b>`. What the user wants is `Площадь`, a tab and `2,7`.

Copying is the easy half. I take the bounding rectangle of the selection and fill it with plain texts. A value cell gives its EditRole text, the same text its editor starts from, and a fixed cell gives its display text passed through УбратьHTMLТеги. Cells inside the rectangle that are not selected stay blank, so the columns keep their alignment in a spreadsheet.

The format is the one spreadsheets exchange: entries separated by tabs, rows by line ends. A text that itself contains a tab or a line end has to be quoted with its inner quotes doubled, otherwise one cell would come back as two rows. I also quote a text that begins with a quote mark, so that the reading side cannot mistake it for a quoted entry.

When reading, I treat an opening quote as quoting only if its closing quote stands directly before a tab, a line end or the end of the text. An outside text such as `"Север" дом` then keeps its quotes. One final line end is dropped, because spreadsheets usually finish a block with one. So `2,7\r\n3,5\r\n` gives two rows of one entry each, without an empty third row.

Pasting needs more care, because it goes past the delegate's editors, and those are what keep a value within its cell's limits. createEditor builds the spin box from the cell's minimum, maximum, decimals and step, and the combo box offers only the cell's items. If I handed clipboard text straight to setData, I would be relying on the model for all of that, and whether it checks the bounds still has to be confirmed.

I therefore convert each entry to the text that the cell's editor would have handed over. A list entry must be found among the items and is replaced by the item itself. A date must parse in the short locale format. A number must parse and lie within the bounds, and it then goes through a spin box built exactly as the editor is, which probably rounds it to the cell's decimals. I check the bounds before the spin box, because silently moving a pasted number to the nearest limit would be worse than refusing it. I apply them only when the maximum exceeds the minimum, since both default to zero in TCell and such a pair can hardly be a real range.

For this to stay true over time, the editor and the paste must share their rules. The list lookup in setEditorData, an exact match first and IndexOfListItem after it, moves into one function. QStringList::indexOf compares exactly and case-sensitively, as findText does by default, so the combo box selects the same item as before. The spin box construction and the number mask `0.##########` are shared in the same way. The comment in createEditor speaks of three places that use the date format, and that count becomes wrong, so I reword it.

Some targets must not receive anything. Captions are not editable, and I skip them by the item flags, which lets a user copy whole rows from one passport window and paste them into the same rows of another. Cells hidden under a merged cell are skipped too, because changing a value that nobody can see would be a trap. Entries beyond the last row or column get an invalid index and are dropped.

Blank entries and the dash are skipped as well. The dash is how a quantity without a value is shown, so a copied row may well contain it, and refusing the whole block for it would make copying between passports nearly useless. An entry equal to the cell's present text is also passed over. The grids write back only changed cells, so that a value shown rounded keeps its exact value in the record. Pasting `2,7` over a shown `2,7` that stands for 2.74 should not turn it into 2.7.

I convert the entire block before writing any of it. With `2,7` and `abc` pasted over two number cells, the second entry does not parse, so the user sees a message with the text, its row and its column, and the first cell keeps its old value. Today the paste key changes neither cell and says nothing. If the model itself still refuses a converted text, its LastError is shown and the writing stops there. That can leave earlier cells written, but it should be rare after the conversion. The message is shown under a DialogOwnerScope, so that it appears over the passport window.

The accepted texts go through the model's setData, as a typed value does. Pasted cells thus count as corrections in the same way, and the existing connection to dataChanged adjusts the row heights if the model signals the change. Writing into TEnPaspGrid directly and reloading the model would also be possible, but it would bypass that signal for no gain.

For the commands themselves I use three actions per view with the standard shortcuts and Qt::ActionsContextMenu, so the menu and the keys cannot drift apart. The shortcut context is Qt::WidgetShortcut: while a cell editor has the focus, copy and paste belong to the editor's own text and not to the grid. I leave the actions without object names, because callers fetch the side commands through Action by name, and nine actions of one name would only confuse that lookup. Subclassing QTableView to override keyPressEvent would give the keys but not the menu.

A test should pin down several things. A selected caption and value copy as one tab-separated line without tags. A text with a line end survives copying and pasting into a memo cell. A block pasted over captions and values changes only the values, and an entry equal to the shown text leaves the grid's IsChanged false. Finally, a block with one unusable number shows one message and changes nothing.

@@ -4,22 +4,30 @@
  * from the record into m_grids, then through one model per grid into its view. Corrections stay in
  * m_grids until LoadGridToData writes them back, either for the closing command or as a callback
  * handed to the report run. The views and models are kept in lists indexed by grid id, so both
- * lists have to follow the numbering of TEnPaspGrids.
+ * lists have to follow the numbering of TEnPaspGrids. Blocks of cells go to and from the
+ * clipboard as tab-separated text; a pasted entry has to pass the rules of the cell's editor and
+ * then reaches the model as a typed one does.
  */
 #include "passport_sp50/ui/passport_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -52,6 +60,27 @@
 // a changed key would lose the users' saved position.
 const QString kGeometryName = u"frmEnPasp"_s;
 const QString kTitle = u"Энегропаспорт"_s;
+// The mask asks for at least one digit before the separator and at most ten after it, without
+// trailing zeros: a half is written with one decimal, a whole number with none.
+const QString kNumberMask = u"0.##########"_s;
+// What a cell shows for a quantity without a value.
+const QString kNoValue = u"—"_s;
+
+// The place of a text in a cell's drop-down list, -1 when it is not there. An exact,
+// case-sensitive match is tried first, and IndexOfListItem only when that fails.
+int FindListItem(const QStringList& aItems, const QString& aText)
+{
+    const int found = static_cast<int>(aItems.indexOf(aText));
+    return found >= 0 ? found : IndexOfListItem(aItems, aText);
+}
+
+// The spin box of a Whole or Real cell, with the limits the model supplies for it.
+TDecimalSpinBox* NewSpinBox(const QModelIndex& aIndex, QWidget* aParent)
+{
+    using M = TEnPaspGridModel;
+    return new TDecimalSpinBox(aIndex.data(M::MinimumRole).toDouble(), aIndex.data(M::MaximumRole).toDouble(),
+        aIndex.data(M::DecimalsRole).toInt(), aIndex.data(M::StepRole).toDouble(), aParent);
+}
 
 // The value cells' editors by their kind, with the cell's bounds.
 class TEnPaspGridDelegate : public TPassportGridDelegate<TEnPaspGridModel> {
@@ -75,7 +104,8 @@
             auto* edit = new QDateTimeEdit(aParent);
             edit->setCalendarPopup(true);
             // The same short locale format is used by setEditorData to parse the cell's text and
-            // by SetOtherModelData to write it, so the three places have to change together.
+            // by SetOtherModelData to write it, and EditorText does both for a pasted entry, so
+            // all these places have to change together.
             edit->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
             return edit;
         }
@@ -83,8 +113,7 @@
         case TEditor::Real:
             // Whole and Real share one editor; what separates them is the number of decimals, the
             // bounds and the step that the model supplies for the cell.
-            return new TDecimalSpinBox(aIndex.data(M::MinimumRole).toDouble(), aIndex.data(M::MaximumRole).toDouble(),
-                aIndex.data(M::DecimalsRole).toInt(), aIndex.data(M::StepRole).toDouble(), aParent);
+            return NewSpinBox(aIndex, aParent);
         case TEditor::Memo:
         case TEditor::None: break;
         }
@@ -95,12 +124,8 @@
     {
         const QString text = aIndex.data(Qt::EditRole).toString();
         if (auto* box = qobject_cast<QComboBox*>(aEditor)) {
-            // An exact, case-sensitive match is tried first, and IndexOfListItem only when that
-            // fails. An index of -1 leaves the box with nothing selected.
-            int found = box->findText(text);
-            if (found < 0)
-                found = IndexOfListItem(aIndex.data(TEnPaspGridModel::ItemsRole).toStringList(), text);
-            box->setCurrentIndex(found);
+            // An index of -1 leaves the box with nothing selected.
+            box->setCurrentIndex(FindListItem(aIndex.data(TEnPaspGridModel::ItemsRole).toStringList(), text));
         } else if (auto* edit = qobject_cast<QDateTimeEdit*>(aEditor)) {
             edit->setDateTime(QLocale().toDateTime(text, QLocale::ShortFormat));
         } else if (auto* spin = qobject_cast<TDecimalSpinBox*>(aEditor)) {
@@ -120,10 +145,7 @@
         if (auto* edit = qobject_cast<QDateTimeEdit*>(aEditor)) {
             text = QLocale().toString(edit->dateTime(), QLocale::ShortFormat);
         } else if (auto* spin = qobject_cast<TDecimalSpinBox*>(aEditor)) {
-            // The mask asks for at least one digit before the separator and at most ten after it,
-            // without trailing zeros: a half is written with one decimal, a whole number with
-            // none.
-            text = zorvan::FormatFloat(u"0.##########"_s, spin->value());
+            text = zorvan::FormatFloat(kNumberMask, spin->value());
         } else if (auto* line = qobject_cast<QLineEdit*>(aEditor)) {
             text = line->text();
         } else {
@@ -132,6 +154,188 @@
         Commit(aEditor, aModel, aIndex, text);
     }
 };
+
+// The text the cell's editor would hand to the model for a pasted entry; nothing when that editor
+// could not hold the entry.
+std::optional<QString> EditorText(const QModelIndex& aIndex, const QString& aText)
+{
+    using M = TEnPaspGridModel;
+    switch (static_cast<TEditor>(aIndex.data(M::EditorRole).toInt())) {
+    case TEditor::List: {
+        const QStringList items = aIndex.data(M::ItemsRole).toStringList();
+        const int found = FindListItem(items, aText);
+        if (found < 0)
+            return std::nullopt;
+        return items.at(found);
+    }
+    case TEditor::Date: {
+        const QDateTime date = QLocale().toDateTime(aText, QLocale::ShortFormat);
+        if (!date.isValid())
+            return std::nullopt;
+        return QLocale().toString(date, QLocale::ShortFormat);
+    }
+    case TEditor::Whole:
+    case TEditor::Real: {
+        const std::optional<double> value = zorvan::ParseFloat(aText);
+        if (!value)
+            return std::nullopt;
+        // A number out of bounds is refused here and not moved to the nearest limit. Equal
+        // bounds, as a cell has by default, set no limit.
+        const double minimum = aIndex.data(M::MinimumRole).toDouble();
+        const double maximum = aIndex.data(M::MaximumRole).toDouble();
+        if (maximum > minimum && (*value < minimum || *value > maximum))
+            return std::nullopt;
+        const std::unique_ptr<TDecimalSpinBox> spin(NewSpinBox(aIndex, nullptr));
+        spin->setValue(*value);
+        return zorvan::FormatFloat(kNumberMask, spin->value());
+    }
+    case TEditor::Memo: return aText;
+    case TEditor::None: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the cell is hidden under a merged one that begins elsewhere.
+bool IsCovered(const TEnPaspGrid& aGrid, int aRow, int aColumn)
+{
+    return std::any_of(aGrid.spans.cbegin(), aGrid.spans.cend(), [=](const TEnPaspGrid::TSpan& aSpan) {
+        return aRow >= aSpan.row && aRow < aSpan.row + aSpan.rowCount && aColumn >= aSpan.column
+            && aColumn < aSpan.column + aSpan.columnCount && (aRow != aSpan.row || aColumn != aSpan.column);
+    });
+}
+
+// The smallest rectangle around the selected cells, columns as x and rows as y; empty without a
+// selection.
+QRect SelectedBlock(const QTableView* aView)
+{
+    QRect block;
+    for (const QModelIndex& index : aView->selectionModel()->selectedIndexes())
+        block = block.united(QRect(index.column(), index.row(), 1, 1));
+    return block;
+}
+
+// One entry of the clipboard table. A text that would break the table is put in quotes, its own
+// quotes doubled, as spreadsheets do.
+QString ClipboardEntry(QString aText)
+{
+    aText.replace(u"\r\n"_s, u"\n"_s);
+    if (!aText.startsWith(u'"') && !aText.contains(u'\t') && !aText.contains(u'\n'))
+        return aText;
+    aText.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + aText + u"\""_s;
+}
+
+// The rows and entries of a clipboard table.
+QList<QStringList> ClipboardBlock(QString aText)
+{
+    // Quotes count as such only when they enclose the whole entry; else they belong to the text.
+    static const QRegularExpression kEntry(u"\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|\\z)|[^\\t\\n]*"_s);
+    aText.replace(u"\r\n"_s, u"\n"_s);
+    // Spreadsheets end the last row with a line end too.
+    if (aText.endsWith(u'\n'))
+        aText.chop(1);
+    QList<QStringList> block;
+    QStringList row;
+    for (qsizetype at = 0;; ++at) {
+        const QRegularExpressionMatch match = kEntry.match(
+            aText, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        // Only a text that is not valid Unicode gives no match.
+        if (!match.hasMatch())
+            return {};
+        row << (match.hasCaptured(1) ? match.captured(1).replace(u"\"\""_s, u"\""_s) : match.captured(0));
+        at = match.capturedEnd();
+        if (at >= aText.size())
+            break;
+        if (aText.at(at) == u'\n') {
+            block.append(row);
+            row.clear();
+        }
+    }
+    block.append(row);
+    return block;
+}
+
+// Value cells are copied as their editors show them, fixed cells without their mark-up. Cells of
+// the block that are not selected stay blank, so the columns keep their places.
+void CopyCells(const QTableView* aView)
+{
+    const QRect selected = SelectedBlock(aView);
+    if (selected.isEmpty())
+        return;
+    const TEnPaspGrid& grid = static_cast<TEnPaspGridModel*>(aView->model())->Grid();
+    QList<QStringList> block(selected.height(), QStringList(selected.width()));
+    for (const QModelIndex& index : aView->selectionModel()->selectedIndexes()) {
+        if (IsCovered(grid, index.row(), index.column()))
+            continue;
+        const QString text = grid.IsValueCell(index.row(), index.column())
+            ? index.data(Qt::EditRole).toString()
+            : УбратьHTMLТеги(index.data(Qt::DisplayRole).toString());
+        block[index.row() - selected.top()][index.column() - selected.left()] = ClipboardEntry(text);
+    }
+    QStringList lines;
+    for (const QStringList& row : block)
+        lines << row.join(u'\t');
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Fills the cells from the top left of the selection on. All entries are converted before the
+// first is written, so an unsuitable one leaves the grid as it was.
+void PasteCells(QTableView* aView)
+{
+    const QRect selected = SelectedBlock(aView);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (selected.isEmpty() || text.isEmpty())
+        return;
+    const zorvan::DialogOwnerScope owner(aView->window());
+    auto* model = static_cast<TEnPaspGridModel*>(aView->model());
+    const QList<QStringList> block = ClipboardBlock(text);
+    QList<std::pair<QModelIndex, QString>> accepted;
+    for (int row = 0; row < block.size(); ++row) {
+        for (int column = 0; column < block[row].size(); ++column) {
+            // Beyond the grid the index is invalid.
+            const QModelIndex index = model->index(selected.top() + row, selected.left() + column);
+            if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable)
+                || IsCovered(model->Grid(), index.row(), index.column()))
+                continue;
+            // The text already shown is not written again: the cell would count as changed and
+            // its exact value would give way to the rounded one.
+            const QString entry = block[row][column].trimmed();
+            if (entry.isEmpty() || entry == kNoValue || entry == index.data(Qt::EditRole).toString())
+                continue;
+            const std::optional<QString> value = EditorText(index, entry);
+            if (!value) {
+                ShowPassportError(
+                    u"Значение «%1» (строка %2, столбец %3) не подходит для ячейки. Ничего не вставлено."_s.arg(
+                        entry, QString::number(index.row() + 1), QString::number(index.column() + 1)));
+                return;
+            }
+            accepted.append({index, *value});
+        }
+    }
+    for (const auto& [index, value] : accepted) {
+        if (!model->setData(index, value)) {
+            ShowPassportError(model->LastError());
+            return;
+        }
+    }
+}
+
+// The clipboard commands of a grid, by key and in its context menu.
+void AddClipboardActions(QTableView* aView)
+{
+    const auto add = [aView](const QString& aCaption, QKeySequence::StandardKey aKey, auto aSlot) {
+        auto* action = new QAction(aCaption, aView);
+        action->setShortcuts(aKey);
+        // While a cell's editor has the focus, the keys belong to the editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, aView, aSlot);
+        aView->addAction(action);
+    };
+    add(u"Копировать"_s, QKeySequence::Copy, [aView] { CopyCells(aView); });
+    add(u"Вставить"_s, QKeySequence::Paste, [aView] { PasteCells(aView); });
+    add(u"Выбрать все"_s, QKeySequence::SelectAll, [aView] { aView->selectAll(); });
+    aView->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The protocol text with a context menu of its own words.
 QPlainTextEdit* ProtocolEditor(const QStringList& aLines, QWidget* aParent)
@@ -253,6 +457,7 @@
         connect(model, &QAbstractItemModel::dataChanged, view, [view] { view->resizeRowsToContents(); });
         // A wider or narrower column wraps its texts anew.
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, view, [view] { view->resizeRowsToContents(); });
+        AddClipboardActions(view);
         m_views << view;
         m_models << model;
         ApplyLayout(id);
